Some calls on the sysop's screen go wrong without leaving a trace. A cell position outside the 80 x 25 screen is turned into a video memory offset like any other, the cursor can be shown again while NormalCursorShape is still 0, and a text window that does not fit is ignored by the console. In each case the sysop sees only a wrong screen. Please have these three cases leave a readable line with the offending values on standard error, once per kind and program run, so that the clock's refresh cannot flood it. What happens on the screen must stay as it is.

The three cases share one trait: the code accepts the arguments, does something, and tells nobody that the result is not what the caller meant. CellsShow goes straight from column and row to an address through CellOffset. SetCursorVisible passes NormalCursorShape on whatever it holds. SetTextWindow hands its four numbers to pc::Window, whose declared behaviour is to ignore a window that does not fit the screen. None of these functions returns an error, so a mistake has to be worked out backwards from a wrong picture.

Cell positions are the least obvious case, because the arithmetic always yields some offset. For column 81 of row 25, CellOffset gives (24 * 80 + 80) * 2 = 4000, which is the first byte after the 4000 bytes of an 80 x 25 text screen. Column 81 of row 1 gives 160, which is the first cell of row 2, so there the wrong cell is on the screen. At present both calls compare memory and return a plain true or false. With the check in place they return the same value, but first write "local screen: 1 cell(s) from column 81, row 25 do not fit the 80 x 25 screen", or the same line with row 1.

I put that check in CellsShow rather than in CellOffset. CellOffset sees only a single position, while CellsShow also knows the length of the text and can tell when it runs past the last cell. PutCell asks CellsShow about its one character before it writes, so one check serves both functions. Text that passes column 80 and carries on in the next row is not reported, because CellsShow reads along the screen and those cells exist. Empty text touches no cell, so it stays silent wherever it is said to start.

For the cursor, the suspicious value is a NormalCursorShape of 0 at the moment the cursor is shown. That is its load-time value, and startup is expected to replace it by calling GetCursorShape. With 0 still stored, SetCursorVisible(true) after a hide sets shape 0, now as before, but it also says so. A BIOS could in principle report 0 itself, so the message names both explanations instead of claiming that the store was forgotten. Hiding the cursor uses 0xFFFF and needs no report, and a call that changes nothing returns before the check is reached.

For the window, I would rather ask the console what it did than repeat its rules. After pc::Window, the values of WindowLeft, WindowTop and WindowBottom show whether the request was taken. If SetTextWindow(1, 1, 80, 50) is called while the window covers the whole 25-row screen, the bottom stays 25 instead of 50, and the line gives both the request and the window that remains. The console offers no matching function for the right edge, so I test that argument directly: it must not lie left of the left edge or beyond column 80. Exit handling passes Door.ScreenRows as the bottom row, so a wrong row count there would probably show up this way.

Repetition matters here. The status line's clock goes through CellsShow again and again, and a bad position there would produce the same line each time. One flag per kind limits each to a single line, and a cursor report does not silence a later window report. Because the flags are module state, they belong in the pc::AtLoad reset beside CursorVisible; otherwise the first test scenario would use up the report for all the later ones.

Standard error is the right place, because writing through the console would move the cursor and alter the very screen being diagnosed. I only report and do not clamp or reject anything, since changing where a cell lands would be a change of behaviour and not a diagnostic. If the host draws on the same terminal, its operator may want to redirect standard error.

A test should capture standard error and check that a bad position yields one line even when it is used twice, and that pc::ResetToLoadState allows it again. It should also pin the silent side: column 80 of row 25, a window of 1, 1, 80, 25, and showing the cursor with a nonzero stored shape. The written cell and the cursor shape should be compared too, to confirm that reporting leaves them alone.

@@ -6,6 +6,8 @@
  * cursor is toggled.
  */
 #include "door/util/local_screen.h"
+
+#include <cstdio>
 
 #include "pc/console.h"
 #include "pc/cpu.h"
@@ -19,12 +21,28 @@
 bool CursorVisible = true;
 
 namespace {
+// Which kinds of misdirected call have been reported on standard error. Each is reported once a
+// run: the status line's clock would otherwise repeat its report on every refresh.
+bool CellsReported = false;
+bool CursorReported = false;
+bool WindowReported = false;
+
 // Repeats the initial values above; change both places together.
 const pc::AtLoad reset(pc::PhaseProgram, [] {
   VideoSegment = 0xB800;
   NormalCursorShape = 0;
   CursorVisible = true;
+  CellsReported = false;
+  CursorReported = false;
+  WindowReported = false;
 });
+
+// Whether this kind still has to be reported; marks it as reported.
+bool FirstReport(bool& reported) {
+  if (reported) return false;
+  reported = true;
+  return true;
+}
 }  // namespace
 
 bool IsMonochrome() {
@@ -40,9 +58,22 @@
 // Column and row count from 1, two bytes a cell: column 80 of row 25 is (24 * 80 + 79) * 2 = 3998.
 uint16_t CellOffset(uint8_t column, uint8_t row) { return uint16_t(((row - 1) * 80 + (column - 1)) * 2); }
 uint8_t CellAttribute(uint8_t foreground, uint8_t background) { return uint8_t(background * 16 + foreground); }
+
+// Reports text that starts or ends off the screen. Running on into the next row is no fault.
+void CheckCells(uint8_t column, uint8_t row, std::string_view text) {
+  if (text.empty()) return;
+  int length = int(text.size());
+  bool startsInside = column >= 1 && column <= 80 && row >= 1 && row <= 25;
+  if (startsInside && (row - 1) * 80 + (column - 1) + length <= 25 * 80) return;
+  if (!FirstReport(CellsReported)) return;
+  std::fprintf(stderr, "local screen: %d cell(s) from column %d, row %d do not fit the 80 x 25 screen\n", length,
+               column, row);
+}
 }  // namespace
 
 bool CellsShow(uint8_t column, uint8_t row, std::string_view text, uint8_t foreground, uint8_t background) {
+  // PutCell comes through here too, so its position is checked as well.
+  CheckCells(column, row, text);
   // Video memory holds no tick counter: read straight from it.
   const uint8_t* cell = &pc::Memory[pc::Linear(VideoSegment, CellOffset(column, row))];
   uint8_t attribute = CellAttribute(foreground, background);
@@ -84,6 +115,9 @@
   // was.
   if (visible == CursorVisible) return;
   CursorVisible = visible;
+  if (visible && NormalCursorShape == 0 && FirstReport(CursorReported)) {
+    std::fprintf(stderr, "local screen: cursor shown with shape 0: never stored, or the BIOS reported 0\n");
+  }
   SetCursorShape(visible ? NormalCursorShape : 0xFFFF);
 }
 
@@ -122,7 +156,17 @@
 
 void ClearWindow() { pc::ClrScr(); }
 
-void SetTextWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) { pc::Window(left, top, right, bottom); }
+void SetTextWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+  pc::Window(left, top, right, bottom);
+  // The console ignores a window that does not fit. It does not tell its right edge, so that one
+  // is checked here.
+  bool taken = pc::WindowLeft() == left && pc::WindowTop() == top && pc::WindowBottom() == bottom;
+  if (taken && left <= right && right <= 80) return;
+  if (!FirstReport(WindowReported)) return;
+  std::fprintf(stderr, "local screen: window %d,%d to %d,%d ignored; it stays at %d,%d down to row %d\n", left, top,
+               right, bottom, pc::WindowLeft(), pc::WindowTop(), pc::WindowBottom());
+}
+
 uint16_t ConsoleTextMode() { return pc::LastMode; }
 void SetConsoleTextMode(uint16_t mode) { pc::TextMode(mode); }
 bool ConsoleDirectVideo() { return pc::DirectVideo; }
